The popover's output stage does not tell the user when MPD restricts an output to certain audio formats, although MPD reports that restriction in the output's `allowed_formats` attribute. A stream in another format may then be converted without any hint in the signal path. Show the permitted formats at the end of the output description, keep a long list short, and leave the description of an unrestricted output as it is.

`outputDescription` reads the `dop` attribute and appends "DoP" when its value is "1" or "yes", and then it joins the parts with `kJoin`. It does not read `allowed_formats` on the way to that return, even though MPD's ALSA outputs report that attribute beside `dop`. The restriction matters in a signal path, because MPD has to convert a stream whose format is not on the list. The popover already passes the whole `AudioOutput` to `outputDescription`, so the information is there and needs no further request to MPD.

I put the reading and formatting into a small helper, `allowedFormatsLabel`, which returns an optional text, so `outputDescription` gains one more conditional part. I append this part after "DoP", so the parts that are already there keep their position and wording. Running each entry through `sourceDescription` would be tempting, but these entries are patterns rather than stream formats. They can hold a wildcard such as `*` or a suffix such as `=dop`, and `channelLabel` would turn `*` into "* ch". Showing each entry as MPD reports it is compact, and it probably matches what the user wrote in MPD's configuration.

Take an output with `dop` set to "1" and `allowed_formats` set to "96000:24:2 192000:24:2". Today its description ends in "DoP" and says nothing about the two formats. With the helper it ends in "DoP · formats: 96000:24:2, 192000:24:2". A list can also be long enough to crowd the popover, so I name at most three formats and count the rest. The value "44100:16:2 48000:16:2 96000:24:2 176400:24:2 192000:24:2" therefore becomes "formats: 44100:16:2, 48000:16:2, 96000:24:2 +2 more".

A missing attribute and an empty one must both add nothing, since neither restricts the output. `attributes.value` gives an empty string for a missing key, and splitting an empty string with `Qt::SkipEmptyParts` gives an empty list, so one `isEmpty` check covers both cases. Calling `simplified` first makes repeated blanks or tabs between entries harmless. I take the shown entries with `mid`, which stops at the end of a list shorter than the limit, whereas `first` would require that many entries to exist. The new part is text only: an allowed format is no proof that the current stream is being converted, so I do not let it influence the bit-perfect judgement here.

Tests should pin down that an absent, an empty and a blank-only `allowed_formats` leave the description unchanged. They should also check that a single entry such as "dsd64:*=dop" appears verbatim. The boundary deserves two cases: exactly three formats are all named without a count, and a fourth one yields "+1 more". One case that also has `dop` enabled should fix the order, with "DoP" before the formats.

@@ -20,6 +20,27 @@
 
 // The separator shared by mpdDescription and outputDescription.
 const QString kJoin = QStringLiteral(" · ");
+
+// How many allowed formats an output's description names; any further ones are only counted.
+constexpr qsizetype kShownFormats = 3;
+
+// The formats MPD restricts an output to, as one text; none when the output is not restricted.
+std::optional<QString> allowedFormatsLabel(const MPDClient::AudioOutput &output)
+{
+    // The attribute is a list separated by blanks. A missing or empty one means any format.
+    const QStringList formats = output.attributes.value(QStringLiteral("allowed_formats"))
+                                    .simplified()
+                                    .split(u' ', Qt::SkipEmptyParts);
+    if (formats.isEmpty())
+        return std::nullopt;
+    // The entries are patterns, such as "96000:24:*" or "dsd64:*=dop", so they are shown verbatim
+    // rather than described like a stream's format.
+    QString label = QStringLiteral("formats: ") + formats.mid(0, kShownFormats).join(QStringLiteral(", "));
+    const qsizetype hidden = formats.size() - kShownFormats;
+    if (hidden > 0)
+        label += QStringLiteral(" +%1 more").arg(hidden);
+    return label;
+}
 
 // A decimal integer with an optional sign and nothing else.
 std::optional<qint64> strictInteger(const QString &text)
@@ -164,6 +185,9 @@
     const QString dop = output.attributes.value(QStringLiteral("dop"));
     if (dop == QLatin1String("1") || dop == QLatin1String("yes"))
         parts << QStringLiteral("DoP");
+    // A restricted output may make MPD convert the stream, so the formats it allows are named last.
+    if (const std::optional<QString> formats = allowedFormatsLabel(output))
+        parts << *formats;
     return parts.join(kJoin);
 }
 
